The sensor selector has a context of its own for a runner's trainer slot, but the selector tests never tell it which sport a rider does. No test therefore reaches that context through a rider's click, and a mix-up between the two riders' sports would go unnoticed.

Please let a selector test say which rider runs, and cover these points:
- The runner's trainer slot opens the runner context.
- The runner's power, first cadence and heart-rate slots keep their usual contexts.
- The other rider still gets the bike context, also right after the runner has cancelled.

Tests that name no runner should behave as they do now.

The selector learns a rider's sport through the `sportIndex` hook of `TSensorSelectorHooks`, where index 7 means run. Its contexts separate the trainer slot of a bike, context 1, from the trainer slot of a runner, context 6. The constructor of `TSelectorRig` fills in the three background hooks and `openMoreSensors`, and then builds the selector, so `sportIndex` stays empty. A click in this rig can therefore only come from a rider whose sport is unknown.

That leaves a gap in what the tests can see. Context 6 can still be examined by asking for its texts directly, but nothing shows that a runner's click leads there. If the selector asked for the sport of the wrong rider, or ignored the answer, the tests would still pass. This choice depends on the rider as well as on the slot, so it deserves a check through the same click that a rider makes.

I give the rig one integer, `runner`, which holds the number of the rider who runs, with 0 for nobody. The hook returns 7 when it is asked about that rider and 0 otherwise. The lambda reads the field when it is called, so a test can set `runner` after the rig is built and before the click. This matches how `backgroundShown` already works in the rig: plain state that the hooks read or write.

I considered passing the sport as a constructor argument, but that would make every rig construction carry a detail that few tests need. Calling `showSensorSelector` with context 6 directly would be shorter, yet it would skip the decision that I want to test. An array with one sport per rider would be more general. The interesting cases are one runner beside one cyclist, though, and a single number expresses that with less to read.

Take `runner` equal to 1 and a click on rider 1's trainer slot. Under the present lines the hook is empty, so the selector has no sport to go by and probably falls back to the bike context, 1, with all six choices visible, mask 0x3F. With the hook in place it gets 7 for rider 1, and I expect context 6 with two visible choices, mask 0x03. With the same `runner` and a click on rider 2's trainer slot, the hook returns 0, and the context should be 1 with mask 0x3F.

Tests that set no runner now get 0 from the hook instead of having no hook at all. Only index 7 stands for running, so 0 should be treated like a missing answer, and the bike context should remain. I still want this pinned down, so the first row of the new table has no runner and expects context 1. It guards the rig's own default as much as the selector.

The table covers both riders as the runner and both as the runner's partner, because a swapped rider number can hide when only one side is tested. It also contains a runner's power, first cadence and heart-rate slots, which should open contexts 2, 0 and 4. The sport matters for the trainer slot alone, and a condition that is too broad would show up in these rows. Each row also compares `isRider1` with the rider who clicked, because a correct context for the wrong rider would still be a fault.

For the choices I compare the visible bits and leave the enabled bits out of the table. In the heart-rate context the enabled choices depend on whether a trainer offers FTMS, which has nothing to do with the sport. I also do not assert what the two choices of the runner context search for. The tests say nothing about that today, and I would be guessing at the services, so it has to be checked separately before anyone writes it down.

A second test uses one rig for both riders. The runner opens the selector and cancels, after which the panel is closed, the background is hidden and `searchTag` is still `kSearchNew`, so no search has started. Then rider 2 clicks the trainer slot and must get context 1 with all six choices visible and enabled. The selector keeps its context and rider in members between openings, so a value left over from the runner is a realistic mistake, and fresh rigs alone would never reveal it.

The existing test that starts a search from each choice can contribute as well. I set `runner` to `3 - row.rider` there, so a row for rider 1 has rider 2 running, and a row for rider 2 has rider 1 running. The expected services and search codes stay as they are, and each row now also shows that the partner's sport has no influence on the search. The opening comment of the file lists what is tested, so it should mention the runner's trainer slot too.

@@ -1,6 +1,7 @@
 // The sensor selector: what each context offers, which choice a stored
-// sensor disables, the search each choice starts, the heart rate through an
-// FTMS device, and the panel's layout when the window is low.
+// sensor disables, the search each choice starts, the trainer slot of a
+// runner, the heart rate through an FTMS device, and the panel's layout when
+// the window is low.
 
 #include "app/connections/search_new.h"
 #include "app/connections/sensor_selector.h"
@@ -29,6 +30,9 @@
   std::unique_ptr<TfSensorSelector> selector;
   bool backgroundShown = false;
   QStringList opened;
+  // The rider who runs, 0 for none. The hook reads it at each call, so a test sets it before the
+  // click.
+  int runner = 0;
 
   TSelectorRig() {
     TSensorSelectorHooks h;
@@ -36,6 +40,8 @@
     h.hideBackground = [this] { backgroundShown = false; };
     h.backgroundVisible = [this] { return backgroundShown; };
     h.openMoreSensors = [this](int rider) { opened << "more" + QString::number(rider); };
+    // 7 is the sport index of running; 0 stands for any other sport.
+    h.sportIndex = [this](int rider) { return rider == runner ? 7 : 0; };
     selector = std::make_unique<TfSensorSelector>(&background, geometry, adapter, core(), h);
     // The core asks this hook when a slot's search needs a choice first. The result of showForSlot
     // is passed back to the caller, and the two flags are not needed here.
@@ -147,6 +153,8 @@
     SCOPED_TRACE(testing::Message() << int(row.slot) << " rider " << row.rider << " button " << row.button);
     // A new rig for each row, so that the search started by one row cannot influence the next.
     auto rig = std::make_unique<TSelectorRig>();
+    // The other rider runs, which must not change what this rider is offered or searches.
+    rig->runner = 3 - row.rider;
     rig->searchNew(row.rider, row.slot);
     ASSERT_TRUE(rig->selector->isOpen());
     rig->selector->btSensorTypClick(row.button);
@@ -156,6 +164,57 @@
     // The search button now offers to stop, which shows that the search is really running.
     EXPECT_EQ(rig->controller->search()->searchTag, TSearchNew::kStopSearchNew);
   }
+}
+
+TEST(SensorSelector, OnlyTheRunnersTrainerSlotOpensTheRunnerContext) {
+  struct Row {
+    int runner, rider;
+    TSlotKind slot;
+    int context;
+    // Only the visible choices: which of them are enabled can depend on more than the sport.
+    int visible;
+  };
+  const Row rows[] = {
+      // Nobody runs: the trainer slot of a bike.
+      {0, 1, TSlotKind::trainer, 1, 0x3F},
+      {1, 1, TSlotKind::trainer, 6, 0x03},
+      {2, 2, TSlotKind::trainer, 6, 0x03},
+      // The partner of a runner keeps the bike's context.
+      {1, 2, TSlotKind::trainer, 1, 0x3F},
+      {2, 1, TSlotKind::trainer, 1, 0x3F},
+      // The sport has no say in the runner's other slots.
+      {1, 1, TSlotKind::power, 2, 0x07},
+      {1, 1, TSlotKind::rpm, 0, 0x3F},
+      {2, 2, TSlotKind::bpm, 4, 0x07},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "runner " << row.runner << " rider " << row.rider << " slot " << int(row.slot));
+    auto rig = std::make_unique<TSelectorRig>();
+    rig->runner = row.runner;
+    rig->searchNew(row.rider, row.slot);
+    ASSERT_TRUE(rig->selector->isOpen());
+    EXPECT_EQ(rig->selector->sensorType, row.context);
+    EXPECT_EQ(rig->selector->isRider1, row.rider == 1);
+    EXPECT_EQ(TSelectorRig::masks(rig->selector->texts()).first, row.visible);
+  }
+}
+
+TEST(SensorSelector, ACancelledRunnerContextLeavesTheOtherRiderTheBikesChoices) {
+  auto rig = std::make_unique<TSelectorRig>();
+  rig->runner = 1;
+  rig->searchNew(1, TSlotKind::trainer);
+  ASSERT_EQ(rig->selector->sensorType, 6);
+  rig->selector->btSensorSelectorCancelClick();
+  EXPECT_FALSE(rig->selector->isOpen());
+  EXPECT_FALSE(rig->backgroundShown);
+  // Cancelling starts no search.
+  EXPECT_EQ(rig->controller->search()->searchTag, TSearchNew::kSearchNew);
+  // The same selector opens for the other rider, with nothing left of the runner.
+  rig->searchNew(2, TSlotKind::trainer);
+  ASSERT_TRUE(rig->selector->isOpen());
+  EXPECT_EQ(rig->selector->sensorType, 1);
+  EXPECT_FALSE(rig->selector->isRider1);
+  EXPECT_EQ(TSelectorRig::masks(rig->selector->texts()), std::make_pair(0x3F, 0x3F));
 }
 
 TEST(SensorSelector, TheSpeedChoiceOfThePowerContextSearchesCscEvenAfterAMuscleOxygenSearch) {
